Some rule tests cannot notice a refused call that still changes the rule: in the SetTimeRange test the last refused call passes the same end that is checked afterwards, and a refused disable runs on an already disabled rule. A refusal there that alters the stored range or state should fail the test.

The SetTimeRange test makes three refused calls in a row and then compares only the end of the range, once. The last of them is SetTimeRange(wk_time{}, end), whose end is exactly the value that the final check expects. The state test has a similar blind spot. It asks a rule with a 129-character name to become disabled, but the rule is disabled already. After SetRuleState(0) it does not look at the state at all.

Suppose SetTimeRange stored its arguments before throwing. The reversed call would leave the range as end to Start(), the empty call would leave Start() to Start(), and the third would leave an unset start with end. The present check then compares end.ticks with end.ticks and passes. With the new lines the first refusal already fails, because the stored start is end instead of Start(). Likewise, if the refused disable stored its value, the present test would see nothing, whereas a rule that is expired beforehand would read WK_RULE_STATE_DISABLED instead of WK_RULE_STATE_EXPIRED.

I compare both ends after each refused range, because one check at the end only sees what the last call left behind. Checking the start once at the end would catch the third call, but it could still miss a range stored by the first and overwritten by a later one. A small lambda keeps the two comparisons in one place, and its trace text tells which refusal broke the range. For the name check I move the rule to expired while its name is still valid, since the refused state has to differ from the stored one for the comparison to mean anything.

The class documents that a refused time range leaves the rule as it was and that a refused state keeps the old one, so the new expectations describe promised behaviour. The existing status and text checks stay, and no production code has to change.

@@ -87,15 +87,23 @@
     EXPECT_EQ(rule.GetHours(), 5); // the hours stay
     EXPECT_EQ(rule.GetTimeRange().GetEnd().ticks, end.ticks);
     std::string text;
+    // Run after each refusal, since a later refused call could overwrite what an earlier one
+    // stored. Both ends are compared, because the last refused call passes the valid end again.
+    const auto expectRangeKept = [&](const char *what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(rule.GetTimeRange().GetStart().ticks, Start().ticks);
+        EXPECT_EQ(rule.GetTimeRange().GetEnd().ticks, end.ticks);
+    };
     // The end must be strictly later than the start: a reversed range and an empty range are both
     // refused.
     EXPECT_EQ(ThrownStatus([&] { rule.SetTimeRange(end, Start()); }, &text), 1);
     EXPECT_EQ(text, "SetTimeRange: bad time range");
+    expectRangeKept("reversed range");
     EXPECT_EQ(ThrownStatus([&] { rule.SetTimeRange(Start(), Start()); }, &text), 1);
+    expectRangeKept("empty range");
     EXPECT_EQ(ThrownStatus([&] { rule.SetTimeRange(wk_time{}, end); }, &text), 1);
     EXPECT_EQ(text, "SetTimeRange: invalid start time");
-    // The refused calls left the earlier valid end in place.
-    EXPECT_EQ(rule.GetTimeRange().GetEnd().ticks, end.ticks);
+    expectRangeKept("unset start");
 }
 
 TEST(Rule, CamerasAreKeys)
@@ -225,9 +233,13 @@
     rule.SetRuleState(WK_RULE_STATE_DISABLED);
     // State 0 is not a valid state and is refused.
     EXPECT_EQ(ThrownStatus([&] { rule.SetRuleState(0); }), 1);
+    EXPECT_EQ(rule.GetState(), WK_RULE_STATE_DISABLED);
+    // Expired again, so that a refused disable which stored its state would show.
+    rule.SetRuleState(WK_RULE_STATE_EXPIRED);
     rule.SetName(std::string(129, 'x'));
     // An over-long name set through SetName makes even disabling fail.
     EXPECT_EQ(ThrownStatus([&] { rule.SetRuleState(WK_RULE_STATE_DISABLED); }), 1);
+    EXPECT_EQ(rule.GetState(), WK_RULE_STATE_EXPIRED);
 }
 
 // A rule holds one use on each schedule and date list it refers to. Copies, assignment, setters,
